When somebody already listens on the socket path, starting an agent there is refused, but the agent's lock file stays behind with no process owning it. A refused start should leave no such file of ours beside somebody else's socket. The error stays the same.

The constructor calls lock() first and then throws the in-use setup_error if somebody_listens(path_) is true. The lock file is unlinked only in ~socket_file(), and C++ does not run the destructor of an object whose constructor throws. The member lock_ is still destroyed, so its descriptor is closed and the flock is released, but the name at lock_path_ stays in the folder. That contradicts the class's promise that PATH.lock is beside the socket only as long as the object lives.

I want the refusal and the destructor to remove the lock in the same way, so the check that now stands in the destructor moves into a small helper that both call. A plain unlink before the throw would be wrong, because lock_ can be invalid when another user has made the lock file, and names() also guards against a file that has been replaced since. Calling somebody_listens() before lock() would avoid the leftover in this case, but another agent could then bind the path between the probe and the lock. A delegating constructor would make the destructor run, but it needs a new declaration in the class, which is too much for one missing cleanup.

The order matters: the helper has to run before the throw, while lock_ is still open, so that the name disappears while we still hold the lock. The exception and its text stay as they are, and the destructor still calls remove() before it drops the lock. The other program's socket is not touched on the refused path, since only lock_path_ is unlinked.

Take /tmp/agent.sock with a foreign program listening and no lock file yet. Today the constructor throws and /tmp/agent.sock.lock remains; afterwards it throws the same error and that file is gone. If another user owns /tmp/agent.sock.lock, lock_ is probably invalid at that point, so the file stays both before and after. A test should listen on a path without a socket_file, expect setup_error from the constructor, and then check that the lock file is absent and the listener's socket is still there.

@@ -28,6 +28,13 @@
     return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && same_file(named, open);
 }
 
+// Removes the lock file at `path` if it is the one that `lock` holds. To be called before `lock` is closed.
+void remove_lock(const std::string &path, const base::unique_fd &lock) {
+    if (lock.valid() && names(path, lock.get())) {
+        unlink(path.c_str());
+    }
+}
+
 // Whether another user owns what is at `path`. Keeps errno.
 bool is_foreign(const std::string &path) {
     const int error = errno;
@@ -56,15 +63,15 @@
     }
     lock();
     if (taken && somebody_listens(path_)) {
+        // The destructor does not run when the constructor throws.
+        remove_lock(lock_path_, lock_);
         throw setup_error(path_ + k_in_use);
     }
 }
 
 socket_file::~socket_file() {
     remove();
-    if (lock_.valid() && names(lock_path_, lock_.get())) {
-        unlink(lock_path_.c_str());
-    }
+    remove_lock(lock_path_, lock_);
 }
 
 // A lock file of another user does not keep us from starting, in a folder like /tmp where anybody can make one: then
